The program works out the player's folder and the installed folder from the executable's path and the desktop's data folder, and somebody who runs it cannot choose either one. Keeping the player's data on another disk, trying a second set of settings, or packaging the files in an unusual place all need a different folder. Let the environment variables TYPECONFIG_PLAYER_DIR and TYPECONFIG_INSTALLED_DIR name the folders, separately or together. Relative values and a leading "~/" should work. An installed folder that does not exist should be ignored with a warning. With neither variable set, the folders stay as today.

GetProgramDirs has two sources today. It returns the override when one is set, and otherwise it keeps the result of executableDirs in a function-local static. executableDirs passes the executable's folder and the location QStandardPaths reports for GenericDataLocation to ResolveProgramDirs. Neither of those inputs is a choice about this program, so a user who wants other folders has nothing to set.

The override does not fill that gap, because it is a C++ call. SetProgramDir and SetProgramDirs help tests and tools such as the soak player, which passes its first argument to SetProgramDir. Moving the desktop's data folder through the desktop's own variable would move the data of every other application started with it, and it still would not say where the installed files are.

I want the choice to come from outside the program without any change to the interface. Environment variables fit that: they can be set in a shell, a wrapper script or a desktop entry, and GetProgramDirs can honour them while its signature stays the same. A command-line option would have to be parsed at program start and handed down. I take the prefix from the settings file's name, typeconfig.ini, and give each folder its own variable.

Two variables are better than one, because the two needs are different. A user with a full home disk wants to move only the player's folder and keep the shipped files where they are. A packager with an unusual layout wants to name only the installed folder. So I start from the result of executableDirs and replace just the member whose variable is set. When neither is set, the new startDirs returns that result untouched.

The order of precedence matters. The override has to win over the environment, because a test that points the program at a copied folder must not end up writing to whatever folder the developer's shell happens to name. GetProgramDirs already checks the override first, so that order comes for free, and I only say it in the comment. Clearing the override with an empty string then returns to the start folders, including any the environment names, and the comment in SetProgramDir should say so.

I keep the single evaluation. The static is filled on the first call that finds no override, and the variables are read at that moment. Reading them on every call would let the player's folder change in the middle of a run, with the settings read from one place and written to another. The cost falls on the tests: one that covers the variables must set them before that first call, so it probably needs a process of its own.

An empty variable counts as unset. That is how the desktop's base-folder variables are normally treated, and a script that clears a variable by assigning nothing to it clearly does not mean the file system's root or the working directory.

Relative values need a decision. Ignoring them would be simple, but a user who starts the program with a relative player's folder to try other settings would then silently change the real ones. I therefore resolve them with std::filesystem::absolute while the folders are being worked out. A later change of the working directory cannot move the files after that. If the working directory itself cannot be determined, the value is ignored and a warning goes to lcCommon.

The tilde is a related trap. A shell usually replaces it before the program starts, but a desktop entry passes it through literally, and absolute would turn "~/typing" into a folder called "~" under the working directory. I expand exactly "~" and a leading "~/" to the home folder. A value such as "~old" stays a relative name, because it can be a real folder. The home folder needs the same QFile::encodeName and withSlash treatment as the data home, so I move those two steps into standardDir and use it for both.

The two folders differ when they are missing. PreparePlayerDir makes the player's folder, so a name that does not exist yet is a normal first start and must be accepted. The installed folder is only read. A mistyped one would make keys such as Setting::Version read as their defaults and leave the notices file unfound, so there I check is_directory, warn, and fall back to the folder ResolveProgramDirs gives.

One more case follows from how TProgramDirs works. Portable compares the two strings, so a single folder spelled in two ways would count as an installed program with a separate player's folder. Lexical normalisation is not safe here, since ".." after a symbolic link may lead somewhere else. std::filesystem::equivalent asks the file system instead, and when it says both names are one folder, I give Installed the player's spelling. Two spellings of a folder that does not exist stay different, but an installed folder named by its variable has already passed the existence check.

Take an executable in /opt/app/bin/ without a writable data folder beside it, and TYPECONFIG_PLAYER_DIR set to /mnt/disk/typing. Under the present lines the variable has no effect, and Player is a folder under the desktop's data folder. Under the new lines Player is "/mnt/disk/typing/", Installed is still the one ResolveProgramDirs gives, and the player's settings file is /mnt/disk/typing/data/typeconfig.ini. If the player's variable is "/srv/game" and the installed one is "/srv/game/.", and that folder exists, the values first become "/srv/game/" and "/srv/game/./". Then both end up as "/srv/game/", and Portable is true.

The remaining callers need no change as far as I can tell, since the settings file, the recent toll gates and the music folder all get their paths through these functions. The program's start is the one place to check: it calls both SetProgramDirs and GetProgramDirs, and if it sets the override on every start, the variables would be masked. It probably does so only in particular cases, but that still has to be confirmed. The declarations' comments describe the folders without the variables, and that description still holds when neither is set.

Tests should pin down each variable alone, both together, an empty value, a relative value, "~/" and an installed folder that does not exist. They should also check that SetProgramDir still wins while a variable is set, and that one existing folder spelled in two ways gives a portable result. With both variables unset, the result must equal what ResolveProgramDirs returns for the same two arguments.

@@ -1,15 +1,19 @@
 /*
  * Finds the player's and the installed program folders and reads and writes the "system" section
  * of the settings file through TIniFile. The folders come from a test override when one is set.
- * Otherwise they are worked out once from the executable's path and the desktop's data folder
- * through ResolveProgramDirs. Single reads open the installed copy for keys in Setting::Installed
- * and the player's copy for all others. Every write goes through WriteSysValues, which loads the
- * player's file, sets each key, and saves once.
+ * Otherwise they are worked out once: from the executable's path and the desktop's data folder
+ * through ResolveProgramDirs, and then TYPECONFIG_PLAYER_DIR and TYPECONFIG_INSTALLED_DIR in the
+ * environment each replace one of the two. Single reads open the installed copy for keys in
+ * Setting::Installed and the player's copy for all others. Every write goes through
+ * WriteSysValues, which loads the player's file, sets each key, and saves once.
  */
 #include "Settings.h"
 
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 #include <QFile>
@@ -24,6 +28,10 @@
 std::string ConfigFileName = "data/typeconfig.ini";
 
 namespace {
+
+// The environment variables that name the two folders. Each one works without the other.
+constexpr const char *kPlayerDirVariable = "TYPECONFIG_PLAYER_DIR";
+constexpr const char *kInstalledDirVariable = "TYPECONFIG_INSTALLED_DIR";
 
 std::optional<TProgramDirs> &programDirsOverride()
 {
@@ -54,13 +62,88 @@
     return dir;
 }
 
-TProgramDirs executableDirs()
+std::string standardDir(QStandardPaths::StandardLocation location)
 {
     // QFile::encodeName gives the bytes of the local file-name encoding, so the folder matches the
     // executable's path bytes.
-    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return ResolveProgramDirs(executableDir(),
-                              withSlash(QFile::encodeName(dataHome).toStdString()));
+    const QString dir = QStandardPaths::writableLocation(location);
+    return withSlash(QFile::encodeName(dir).toStdString());
+}
+
+TProgramDirs executableDirs()
+{
+    return ResolveProgramDirs(executableDir(), standardDir(QStandardPaths::GenericDataLocation));
+}
+
+std::string expandHome(const std::string &dir)
+{
+    // A shell replaces "~" itself, but a desktop entry passes it on as it stands. A name such as
+    // "~old" is left alone, because a folder can be called that.
+    if (dir == "~")
+        return standardDir(QStandardPaths::HomeLocation);
+    if (dir.starts_with("~/"))
+        return standardDir(QStandardPaths::HomeLocation) + dir.substr(2);
+    return dir;
+}
+
+// The folder an environment variable names, absolute and with a trailing '/', or nullopt when it
+// names none.
+std::optional<std::string> environmentDir(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    // A variable set to an empty text counts as unset.
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    // A relative folder is resolved here, so a later change of the working directory does not move
+    // the files.
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::absolute(expandHome(value), error);
+    if (error) {
+        qCWarning(lcCommon) << "ignoring" << variable << ":" << error.message().c_str();
+        return std::nullopt;
+    }
+    return withSlash(dir.string());
+}
+
+std::optional<std::string> installedEnvironmentDir()
+{
+    std::optional<std::string> dir = environmentDir(kInstalledDirVariable);
+    // The installed folder is only read, so a missing one is a mistake. The player's folder is not
+    // checked like this, because it may be made at the first start.
+    std::error_code error;
+    if (dir && !std::filesystem::is_directory(*dir, error)) {
+        qCWarning(lcCommon) << "ignoring" << kInstalledDirVariable
+                            << ": no such folder:" << dir->c_str();
+        dir.reset();
+    }
+    return dir;
+}
+
+bool isSameDir(const std::string &a, const std::string &b)
+{
+    // equivalent asks the file system, so it sees through links, "." and "..". With the error
+    // argument it gives false, and does not throw, when a folder is missing.
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// The folders of a run without an override.
+TProgramDirs startDirs()
+{
+    TProgramDirs dirs = executableDirs();
+    const std::optional<std::string> player = environmentDir(kPlayerDirVariable);
+    const std::optional<std::string> installed = installedEnvironmentDir();
+    if (!player && !installed)
+        return dirs;
+    if (player)
+        dirs.Player = *player;
+    if (installed)
+        dirs.Installed = *installed;
+    // TProgramDirs::Portable compares the texts, so one folder written in two ways gets one
+    // spelling.
+    if (isSameDir(dirs.Player, dirs.Installed))
+        dirs.Installed = dirs.Player;
+    return dirs;
 }
 
 std::string readString(const TIniFile &ini, TStringSetting key)
@@ -83,11 +166,13 @@
 
 TProgramDirs GetProgramDirs()
 {
-    // The override is checked on every call, so tests can set and clear it at any time.
+    // The override is checked on every call, so tests can set and clear it at any time. It wins
+    // over the environment variables, so a test does not touch the folders they name.
     if (const auto &dirs = programDirsOverride())
         return *dirs;
     // This is computed on the first call that finds no override and kept for the rest of the run.
-    static const TProgramDirs dirs = executableDirs();
+    // The environment variables are read at that moment, and changing them later has no effect.
+    static const TProgramDirs dirs = startDirs();
     return dirs;
 }
 
@@ -104,6 +189,7 @@
 void SetProgramDir(std::string dir)
 {
     if (dir.empty()) {
+        // GetProgramDirs goes back to the start folders, including those the environment names.
         programDirsOverride().reset();
         return;
     }
